When registering the module fails partway, the registry keys written so far stay behind. ADODB.Connection can then name our class while no server file is recorded for it, and the class it named before is lost. A registration that fails on a write should put back the default texts it replaced and remove the keys it introduced, still returning SELFREG_E_CLASS.

Unregistering has a related problem: it deletes the ADODB.Connection keys even when they now name another class. It should leave them alone in that case, remove our CLSID keys as before, and still report success.

Registration today is one chain of `WriteEntry` calls joined by `&&`. The chain stops at the first write that fails, and its own comment says that the keys written before the failure remain. The result is `SELFREG_E_CLASS`, so the caller learns that registration failed, but the registry is left in a state that is neither the old one nor the new one.

The order of the writes makes this worse than stray keys. The ProgID and its `CLSID` subkey are written first, and `InprocServer32` comes near the end. Suppose ADODB.Connection named some class `{A}` before, and the fifth write, the one that stores the module path, fails. Under the present lines ADODB.Connection\CLSID then holds our identifier, our CLSID key has no usable server path, and `{A}` is gone from that subkey. Creating ADODB.Connection worked before the failed attempt and probably fails after it.

With the new lines the same failure ends differently. Each default text is read before it is overwritten, so the record for ADODB.Connection\CLSID holds `{A}`. When the fifth write fails, the record is walked backwards: `InprocServer32`, the `ProgID` subkey and the CLSID key are deleted if they held no text before, and then `{A}` and the old description are written back. The return value is still `SELFREG_E_CLASS`.

I considered reordering the writes so that the ProgID comes last. That would shrink the window in which the ProgID points at an incomplete class, but it would still leave orphaned CLSID keys, and it would not bring back `{A}` if the ProgID's own writes failed halfway. Calling `unregisterServer` on failure is also tempting because it already knows the keys. However, it only deletes, so it would destroy the previous mapping, and it would also wipe out a working earlier registration of this same module when a repeated registration fails. Restoring what was there handles both situations.

The entries become a small vector of path, name and value, because the undo step needs to know which paths were touched, and a chain of `&&` cannot tell it that. The order and the contents of the six writes stay as they are. The record is made before each write rather than after it, since `WriteRegistryText` creates the key first and sets the value second. If the second step fails, an empty key may exist, and the undo has to cover that key as well. Walking backwards matters too: `DeleteRegistryKey` leaves a key that still has subkeys, so children must go before their parents.

The named value `ThreadingModel` needs separate thought, because `ReadRegistryText` reads only the unnamed value. If I recorded that entry like the others, I would read back the module path just written to `InprocServer32` and restore it under the wrong assumption. The named entry is therefore not recorded. This is safe because it is the last entry: nothing can fail after it has been written, and if it fails itself, the undo still handles `InprocServer32` through the earlier unnamed entry. The comment in the code states this dependency, so that nobody appends an entry after it without noticing.

There are limits to what an empty previous text can tell. `ReadRegistryText` gives an empty string for a missing key, a missing value and a value that is not a plain string. In all three cases the undo asks for the key's deletion, so a childless key that existed without a default string is removed, while one that has other subkeys stays with our text in it. Distinguishing these cases would need direct registry calls here, and for these particular keys I think that is not worth it. The undo also ignores its own failures, since there is nothing better to report than the original error.

Unregistering has the matching fault. The loop deletes ADODB.Connection\CLSID and ADODB.Connection without looking at which class they name. If another component registered itself under that ProgID after us, so that the subkey holds `{B}`, the present lines delete that component's mapping along with our keys. Under the new lines the subkey is read first. With `{B}` in it, only `InprocServer32`, `ProgID` and the CLSID key itself are deleted, and ADODB.Connection still leads to `{B}`.

When the subkey holds our own identifier, all five keys are deleted in the same order as now. I treat an empty reading as ours as well. It can come from an earlier removal that stopped between the subkey and its parent, and the present code cleans up the remaining ProgID key in that situation, so the new code should too. The comparison is on exact text, which suits what we write, because `GuidText` always produces the identifier in upper case and in braces. `S_OK` remains the answer in every case where the function returns.

An exception is a separate path. If a string conversion runs out of memory in the middle of registration, it leaves the function without an undo, and the shared export wrapper turns it into `E_FAIL`. An undo there would need the same conversions and so the same memory, which is why I keep the restoring step to writes that report failure.

Tests should cover a failure at the `InprocServer32` write twice: once on an empty registry, expecting none of the five keys to remain, and once with ADODB.Connection\CLSID preset to another identifier, expecting that identifier afterwards. For unregistering, one test should register, change the subkey to a foreign identifier, unregister, and check that the ProgID keys survive while the CLSID key is gone. A plain register and unregister round trip should still leave nothing behind. Making a chosen write fail probably needs support from the registry stand-in, which has to be checked.

@@ -2,11 +2,14 @@
  * Serves the Connection class as a COM module. A single module object owns a class factory that
  * builds Connection objects through CreateConnection, and it answers class-object requests for its
  * one CLSID. It also writes or deletes the registry keys that map the ProgID and CLSID to this
- * module's file.
+ * module's file. A registration that fails puts back the texts it replaced, and unregistering
+ * leaves the ProgID alone once it names another class.
  */
 #include "ado/class_factory.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ado/model/connection.h"
 #include "ado/model/dispatch_base.h"
@@ -22,6 +25,7 @@
 namespace {
 
 const char kProgId[] = "ADODB.Connection";
+const char kProgIdClsidKey[] = "ADODB.Connection\\CLSID";
 const char kDescription[] = "qorvid ADO-compatible Connection";
 
 // Aggregation is refused. The ComPtr holds the new object while QueryInterface hands out the
@@ -38,6 +42,41 @@
 // meant for the Wine test prefix only, where ADO itself cannot serve.
 bool WriteEntry(const std::string& path, const char* name, const std::string& value) {
   return platform::WriteRegistryText(HKEY_CLASSES_ROOT, path, name, value);
+}
+
+// One value of the registration; a null name is the key's unnamed value.
+struct RegistryEntry {
+  std::string path;
+  const char* name;
+  std::string value;
+};
+
+// Puts back the unnamed texts that registration replaced; a key that held none is deleted. The
+// last key goes first, as a key with subkeys cannot be deleted.
+void RestoreEntries(const std::vector<RegistryEntry>& replaced) {
+  for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry) {
+    if (entry->value.empty())
+      platform::DeleteRegistryKey(HKEY_CLASSES_ROOT, entry->path);
+    else
+      WriteEntry(entry->path, nullptr, entry->value);
+  }
+}
+
+// Writes the entries in order; at the first failure restores what was there and gives false. Each
+// text is recorded before its write, since a failed write may already have created the key. Named
+// values are not recorded, so a named entry has to come last.
+bool WriteEntries(const std::vector<RegistryEntry>& entries) {
+  std::vector<RegistryEntry> replaced;
+  for (const RegistryEntry& entry : entries) {
+    if (!entry.name)
+      replaced.push_back(
+          {entry.path, nullptr, platform::ReadRegistryText(HKEY_CLASSES_ROOT, entry.path)});
+    if (!WriteEntry(entry.path, entry.name, entry.value)) {
+      RestoreEntries(replaced);
+      return false;
+    }
+  }
+  return true;
 }
 
 class ConnectionModule final : public platform::ComModule {
@@ -59,24 +98,31 @@
         platform::ModuleFileName(reinterpret_cast<const void*>(&CreateConnection));
     if (path.empty()) return SELFREG_E_CLASS;
     const std::string clsidKey = "CLSID\\" + clsid;
-    // The writes run in order and stop at the first failure, leaving any keys written before it in
-    // place.
-    const bool ok = WriteEntry(kProgId, nullptr, kDescription) &&
-                    WriteEntry(std::string(kProgId) + "\\CLSID", nullptr, clsid) &&
-                    WriteEntry(clsidKey, nullptr, kDescription) &&
-                    WriteEntry(clsidKey + "\\ProgID", nullptr, kProgId) &&
-                    WriteEntry(clsidKey + "\\InprocServer32", nullptr, path) &&
-                    WriteEntry(clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment");
-    return ok ? S_OK : SELFREG_E_CLASS;
+    // Parents come before their subkeys, and the one named value comes last.
+    const std::vector<RegistryEntry> entries = {
+        {kProgId, nullptr, kDescription},
+        {kProgIdClsidKey, nullptr, clsid},
+        {clsidKey, nullptr, kDescription},
+        {clsidKey + "\\ProgID", nullptr, kProgId},
+        {clsidKey + "\\InprocServer32", nullptr, path},
+        {clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment"}};
+    return WriteEntries(entries) ? S_OK : SELFREG_E_CLASS;
   }
 
   HRESULT unregisterServer() override {
-    const std::string clsidKey = "CLSID\\" + platform::GuidText(CLSID_QorvidAdoConnection);
+    const std::string clsid = platform::GuidText(CLSID_QorvidAdoConnection);
+    const std::string clsidKey = "CLSID\\" + clsid;
+    std::vector<std::string> keys = {clsidKey + "\\InprocServer32", clsidKey + "\\ProgID",
+                                     clsidKey};
+    // The ProgID goes too, unless another class has taken it over since.
+    const std::string owner = platform::ReadRegistryText(HKEY_CLASSES_ROOT, kProgIdClsidKey);
+    if (owner.empty() || owner == clsid) {
+      keys.push_back(kProgIdClsidKey);
+      keys.push_back(kProgId);
+    }
     // Subkeys are deleted before their parents, and failures are ignored, so unregistering always
     // reports success.
-    for (const std::string& key : {clsidKey + "\\InprocServer32", clsidKey + "\\ProgID", clsidKey,
-                                   std::string(kProgId) + "\\CLSID", std::string(kProgId)})
-      platform::DeleteRegistryKey(HKEY_CLASSES_ROOT, key);
+    for (const std::string& key : keys) platform::DeleteRegistryKey(HKEY_CLASSES_ROOT, key);
     return S_OK;
   }
 
